The snapshot tests never look at the picture itself. ReadJpeg stops after the header, so a JPEG file with damaged data, exchanged red and blue, mirrored content or the wrong frame in it still passes. It can also end the whole test run on a file that starts like a JPEG and then breaks.

The tests should decode the written pictures completely and check that they show the frame that was asked for, in the right colours and places. This should also cover encoder input with padded rows and changing sizes. Broken JPEG data should fail a check, not the process.

ReadJpeg loads the file, checks for the FF D8 marker and calls jpeg_read_header. It then copies the size, the component count and the baseline properties into JpegInfo and destroys the decompressor. Its own comment says that the compressed data is not decoded and that a damaged body can still give valid = true. The checks built on it can therefore confirm that a file has a plausible header of 64 by 48 with three components, and nothing more.

That is a weak statement for tests about snapshots. What a user wants from a snapshot is the picture of the moment. If red and blue were exchanged on the way to libjpeg, if the rows came out upside down, or if a picture held the previous frame, the header would be the same and the checks on valid, baseline, width, height and components would still hold.

The second weakness is the error handling. The FF D8 test exists because libjpeg's standard error manager ends the process on a fatal error. It only covers files that fail in the first two bytes. A file that starts correctly and breaks inside the header still reaches jpeg_read_header with the standard manager, and then the whole test run ends instead of one check failing. Decoding the body gives libjpeg more places to raise a fatal error, so I have to solve this first.

libjpeg expects its error_exit handler not to return. The choices are to throw a C++ exception through the C library or to use setjmp and longjmp. An exception depends on how the library was built, so I use the jump. JpegErrors holds the jpeg_error_mgr as its first member and the jmp_buf after it, which lets the handler get from cinfo->err to the jump target.

The jump has two traps in C++. It skips destructors, and local variables of the function that calls setjmp can be indeterminate afterwards if they changed in between. I avoid both by putting setjmp in a small function, DecodeInto, that creates no object with a destructor and writes only through references. The JpegInfo belongs to the caller, so whatever was stored before the jump is still there. The caller also destroys the decompressor on both paths, and the struct starts zeroed so that this is safe even if creating it failed.

I keep valid with its present meaning, that the header was accepted, and add whole beside it. whole is true only when the last row has been read, jpeg_finish_decompress has succeeded and num_warnings is zero. The warning count matters because libjpeg treats truncated data as a warning: it fills in an end marker and goes on, so reading all rows alone would not show the damage.

Take a valid JPEG whose last 10 bytes are missing. The present lines accept its header and report valid = true with the right size, and no field tells of the loss. With the new lines valid is still true, but whole is false because of the premature end. Now take only the first 20 bytes of the same data. The present lines let it past the FF D8 check, and the fatal error in jpeg_read_header ends the process. With the new lines the handler jumps back and valid stays false. A test of the reader pins both cases, since every other picture check relies on it.

For the pixels I need a comparison that tolerates JPEG loss but not real faults. Shows accepts a difference of up to 8 levels per channel. For even areas at the high qualities used here, the loss should be only a few levels of rounding, so 8 leaves room without hiding a fault. It also refuses any picture that is not whole, so a check on content cannot pass on half a picture.

An even grey frame cannot reveal exchanged channels or mirrored rows, so I add a picture of four quarters with different colours. The top left one is red 200, green 40, blue 60. If red and blue were exchanged it would come out as 60, 40, 200, which is 140 off in red and fails clearly, whereas the present header checks would accept it. I sample the centre of each quarter, because chroma may be subsampled and the borders between quarters may then blend. Comparing every pixel with the source would tie the test to a subsampling choice that it has no reason to fix.

The fixture's Frame fills the buffer with one level and delivers it, so it cannot deliver the quarters. I split the delivery into Deliver and let Frame call it after filling. The sleep of two milliseconds moves along with the delivery, because the file names depend on frames being that far apart. The comment there calls the frame RGB, but a TFrameFormat given only width, height and stride keeps its default layout, which is BGR. I correct that, since the channel order now matters to a test.

Pictures must also come from the right frame. A burst of two gets a frame of level 60 after the first tick, one of level 120 with no request pending, and one of level 180 after the second tick. The two files, sorted by their stamp names, have to show 60 and 180. A picture taken from the previous frame would hold 120 in the second file and fail. The existing cases gain the same kind of check: level 90 for the burst of three, 200 for the alarm's picture and 100 for the one written after the folder exists. In the last two I loop over the files rather than index into them, because the count there is checked without stopping the test.

On the encoder side, the noise case so far accepts its file on the header, so I add that it decodes whole. I do not compare the noise pixel by pixel, for the same reason of possible chroma subsampling.

TJpegEncoder::Encode also takes a stride, and it promises to resize the destination to the JPEG data. A new case therefore uses one encoder and one destination for 96 by 64, 32 by 32 and 64 by 48, with 12 bytes of padding per row set to 255. If the stride were ignored at 96 by 64, the sample at column 24, row 16 would be read from row 15 at column 60, which is in the top right quarter, so the colour check would fail. The destination must also end with FF D9 each time, because a stale tail from a larger picture would not disturb the decoder.

All of this stays inside the tests, and every existing check remains. The one thing I give up is the explicit FF D8 test in ReadJpeg, since libjpeg rejects such data itself and that rejection now comes back as valid = false. Truncated data makes libjpeg print a warning to stderr during the reader's own test. I leave that output on, because it helps when a real picture is damaged.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -31,41 +34,115 @@
 }
 
 // The fields stay at their zero defaults unless libjpeg accepts the header. Baseline here means
-// sequential, 8-bit samples and Huffman coding.
+// sequential, 8-bit samples and Huffman coding. `whole` says that the data after the header
+// decoded too, to the last row and without a warning; `rgb` holds the decoded pixels.
 struct JpegInfo {
   bool valid = false;
   bool baseline = false;
+  bool whole = false;
   int width = 0, height = 0, components = 0;
+  std::vector<unsigned char> rgb;
 };
 
-// Reads a JPEG file's header with libjpeg (it fails on anything that is not one).
-JpegInfo ReadJpeg(const fs::path& path) {
-  JpegInfo info;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return info;
-  std::vector<unsigned char> bytes(fs::file_size(path));
-  const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  // Files that do not begin with the FF D8 start-of-image marker never reach libjpeg, whose
-  // standard error manager ends the process on a fatal error instead of returning.
-  if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return info;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's standard error manager ends the process on a fatal error; this one jumps back into
+// DecodeInto. `base` is the first member, so libjpeg's pointer to it leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+void JumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1); }
+
+// Fills `info` as far as libjpeg gets. The jump skips destructors, so no local here has one.
+void DecodeInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::vector<unsigned char>& bytes,
+                JpegInfo& info) {
+  if (setjmp(errors.back)) return;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  // Only the header is read; the compressed data after it is not decoded, so a damaged body can
-  // still give valid = true.
-  if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-    info.valid = true;
-    info.baseline = !cinfo.progressive_mode && cinfo.data_precision == 8 && !cinfo.arith_code;
-    info.width = static_cast<int>(cinfo.image_width);
-    info.height = static_cast<int>(cinfo.image_height);
-    info.components = cinfo.num_components;
-  }
-  // The decompressor is destroyed whether or not the header was accepted.
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return;
+  info.valid = true;
+  info.baseline = !cinfo.progressive_mode && cinfo.data_precision == 8 && !cinfo.arith_code;
+  info.width = static_cast<int>(cinfo.image_width);
+  info.height = static_cast<int>(cinfo.image_height);
+  info.components = cinfo.num_components;
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  info.rgb.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = info.rgb.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  // Data that ends too early is only a warning to libjpeg, hence the count.
+  info.whole = jpeg_finish_decompress(&cinfo) && errors.base.num_warnings == 0;
+}
+
+JpegInfo DecodeJpeg(std::vector<unsigned char> bytes) {
+  JpegInfo info;
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBack;
+  DecodeInto(cinfo, errors, bytes, info);
+  // The decompressor is destroyed however far the decoding came.
   jpeg_destroy_decompress(&cinfo);
   return info;
+}
+
+// Reads and decodes a JPEG file (valid stays false for anything that is not one).
+JpegInfo ReadJpeg(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<unsigned char> bytes(fs::file_size(path));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return DecodeJpeg(bytes);
+}
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// Whether the pixel has the colour, within what the compression may change in an even area.
+::testing::AssertionResult Shows(const JpegInfo& info, int x, int y, const Colour& colour) {
+  constexpr int kLoss = 8;
+  if (!info.whole) return ::testing::AssertionFailure() << "the picture does not decode whole";
+  const unsigned char* p = info.rgb.data() + (static_cast<size_t>(y) * info.width + x) * 3;
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(p[c] - colour[c]) > kLoss)
+      return ::testing::AssertionFailure() << "channel " << c << " at " << x << "," << y << " is " << int{p[c]}
+                                           << ", not " << colour[c];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is the grey of this level.
+::testing::AssertionResult ShowsLevel(const JpegInfo& info, int level) {
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x)
+      if (const auto shown = Shows(info, x, y, {level, level, level}); !shown) return shown;
+  return Shows(info, 0, 0, {level, level, level});
+}
+
+// Top left, top right, bottom left, bottom right: all different, so that a mirrored picture or
+// one with red and blue exchanged does not match.
+constexpr Colour kQuarters[4] = {{200, 40, 60}, {50, 180, 90}, {30, 70, 210}, {220, 210, 120}};
+
+// The four quarters as blue, green, red rows `stride` bytes apart, with 255 in the padding.
+std::vector<uint8_t> QuartersBgr(int w, int h, int stride) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(stride) * h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        bgr[static_cast<size_t>(y) * stride + x * 3 + c] =
+            static_cast<uint8_t>(kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][2 - c]);
+  return bgr;
+}
+
+// Looks at the centre of each quarter: the borders may blend in the compression.
+::testing::AssertionResult ShowsQuarters(const JpegInfo& info) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = info.width * (q % 2 * 2 + 1) / 4, y = info.height * (q / 2 * 2 + 1) / 4;
+    if (const auto shown = Shows(info, x, y, kQuarters[q]); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list is sorted because directory_iterator gives no order; with stamp names, sorted means
@@ -97,11 +174,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Pictures are named by the millisecond: frames come at least that far apart.
   void Frame(uint8_t value = 90) {
+    std::fill(frame.begin(), frame.end(), value);
+    Deliver();
+  }
+
+  // Has the core analyse `frame` as it stands. Pictures are named by the millisecond: frames
+  // come at least that far apart.
+  void Deliver() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::fill(frame.begin(), frame.end(), value);
-    // The frame is packed 64 × 48 RGB, so the stride is kW * 3 = 192 bytes.
+    // The frame is packed 64 × 48 BGR, so the stride is kW * 3 = 192 bytes.
     core.AnalyseFrame(0, frame.data(), frame.size(), {kW, kH, kW * 3});
   }
 
@@ -110,6 +192,21 @@
   std::vector<uint8_t> frame;
   TWatchCore core;
 };
+
+// The reader itself: a cut body leaves a valid header without a whole picture, and a cut header
+// leaves nothing valid, without ending the test process.
+TEST(JpegReaderTest, TellsAWholePictureFromACutOne) {
+  TJpegEncoder encoder(100);
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(encoder.Encode(QuartersBgr(64, 48, 64 * 3).data(), 64, 48, 64 * 3, out, error)) << error;
+  EXPECT_TRUE(DecodeJpeg(out).whole);
+  out.resize(out.size() - 10);
+  EXPECT_TRUE(DecodeJpeg(out).valid);
+  EXPECT_FALSE(DecodeJpeg(out).whole);
+  out.resize(20);
+  EXPECT_FALSE(DecodeJpeg(out).valid);
+}
 
 // Only a dot in the last path component counts. A name without one, or with the dot only in a
 // folder such as "/cap.d/shop", gives an empty base rather than the name itself.
@@ -197,7 +294,37 @@
     EXPECT_EQ(info.width, kW);
     EXPECT_EQ(info.height, kH);
     EXPECT_EQ(info.components, 3);
-  }
+    EXPECT_TRUE(ShowsLevel(info, 90)) << f;
+  }
+}
+
+TEST_F(SnapshotTest, ThePictureKeepsTheColoursAndPlacesOfTheFrame) {
+  core.SetRecordFile(dir.string() + "/");
+  core.SetTakeCount(1);
+  core.SetTakeTime(0);
+  core.StartTake();
+  core.TickBurst();
+  frame = QuartersBgr(kW, kH, kW * 3);
+  Deliver();
+  const auto files = Files(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(ShowsQuarters(ReadJpeg(files[0])));
+}
+
+TEST_F(SnapshotTest, EachPictureShowsTheFrameThatServedItsRequest) {
+  core.SetRecordFile(dir.string() + "/");
+  core.SetTakeCount(2);
+  core.SetTakeTime(0);
+  core.StartTake();
+  core.TickBurst();
+  Frame(60);
+  Frame(120);  // no request is pending: this frame gives no picture
+  core.TickBurst();
+  Frame(180);
+  const auto files = Files(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(ShowsLevel(ReadJpeg(files[0]), 60));
+  EXPECT_TRUE(ShowsLevel(ReadJpeg(files[1]), 180));
 }
 
 TEST_F(SnapshotTest, UnlimitedBurstRunsUntilStopTakeAndServesAPendingRequest) {
@@ -240,6 +367,7 @@
   Frame(200);
   EXPECT_EQ(core.WatchState(), wsWatch);
   EXPECT_EQ(Files(dir).size(), 1u);
+  for (const auto& f : Files(dir)) EXPECT_TRUE(ShowsLevel(ReadJpeg(f), 200)) << f;
   // The picture stays at 200, so nothing changes and no new alarm or burst follows.
   for (int i = 0; i < 3; ++i) {
     core.TickBurst();
@@ -272,6 +400,7 @@
   core.TickBurst();
   Frame(100);
   EXPECT_EQ(core.SnapshotsWritten(), 1);
+  for (const auto& f : Files(dir / "missing")) EXPECT_TRUE(ShowsLevel(ReadJpeg(f), 100)) << f;
   EXPECT_EQ(core.WatchState(), wsWatch);
 }
 
@@ -300,6 +429,7 @@
   const JpegInfo info = ReadJpeg(file);
   fs::remove(file);
   EXPECT_TRUE(info.valid && info.baseline);
+  EXPECT_TRUE(info.whole) << "decodes to the last row without a warning";
   EXPECT_EQ(info.width, W);
   EXPECT_EQ(info.height, H);
   // FF at the start and FF D9 at the end are the JPEG start- and end-of-image markers.
@@ -309,3 +439,23 @@
   // Without pixels, Encode reports failure through its return value.
   EXPECT_FALSE(encoder.Encode(nullptr, W, H, W * 3, out, error));
 }
+
+// One encoder and one destination for pictures of several sizes, with padding after each row:
+// the padding stays out of the picture, and the destination ends where the JPEG data does.
+TEST(JpegEncoderTest, PaddedRowsAndChangingSizes) {
+  TJpegEncoder encoder(90);
+  std::vector<uint8_t> out;
+  std::string error;
+  const std::pair<int, int> sizes[] = {{96, 64}, {32, 32}, {64, 48}};
+  for (const auto& [w, h] : sizes) {
+    const int stride = w * 3 + 12;
+    const std::vector<uint8_t> bgr = QuartersBgr(w, h, stride);
+    ASSERT_TRUE(encoder.Encode(bgr.data(), w, h, stride, out, error)) << error;
+    const JpegInfo info = DecodeJpeg(out);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_TRUE(ShowsQuarters(info)) << w << " x " << h;
+    EXPECT_EQ(out[out.size() - 2], 0xFF);
+    EXPECT_EQ(out[out.size() - 1], 0xD9);
+  }
+}
